An entry wider than the list is simply cut at the edge. The user has to scroll sideways to read the rest, and text beyond the column's fixed width cannot be reached at all. Resting the pointer on a row whose text is partly out of view, on either side, should show the entry's text in a tool tip, wrapped to a readable width and with any markup in it shown literally. Very long entries may be shortened there, with a visible mark. Rows that fit get no such tip. An open tip should not outlive a scroll, or a change, removal or replacement of entries.

The column is `kColumnWidth`, 2500 pixels, whatever the entries hold, and `VisiblePartDelegate` exists because that is far wider than the list. It shortens `option->text` so that glyphs beyond the viewport's right edge are never laid out. That is right for painting, but it leaves the user with a fragment and no way to see the rest in place. Scrolling sideways helps up to the column's end, and text beyond 2500 pixels stays out of reach.

A tool tip is the natural remedy, because it needs neither a selection nor a scroll. Selecting a row is not free in this program: the selected row is what the menu and the copy key act on. A user who only wants to read a long entry should not have to move the selection for that.

The delegate is the right home for it. Qt's item views hand tool tip events to the delegate's `helpEvent`, together with the index and a style option that carries the cell's rectangle. The delegate already knows how to measure a row's text against the viewport. Overriding `helpEvent` there also keeps the class declaration of `EntryList` as it is, since `VisiblePartDelegate` is local to this source.

I considered answering `Qt::ToolTipRole` in the model instead. The model does not know the font, the scroll position or the viewport's width, so it could only offer a tip for every row, including short ones that are entirely visible. That would be noise over a list the user moves across constantly. Widening the column is no answer either, since it only moves the limit and makes the horizontal scroll bar less useful.

Both the painting and the tip need the same walk over the text, so I move the loop out of `initStyleOption` into `EndOfRoom`. It returns the end of the first character that passes the given room, or nothing when everything fits. An index alone would be ambiguous: if the last character is the one that overflows, the index equals the text's size, just as it would for a text that fits. The painting does not care about that difference, but the tip does, hence the `std::optional`.

The painting result must not change. Take a viewport 300 pixels wide, a font height of 22, characters 20 pixels wide and an entry of 40 characters, unscrolled. The present lines compute a room of 322, pass it at the 17th character with a width of 340, and truncate to 17 characters. With `EndOfRoom` the same 322 goes in and 17 comes out, so the same text is drawn. The check for `room <= 0` stays in front of it.

The tip uses a stricter room than the painting. The painting adds `metrics.height()` as spare so that it never cuts too early, but that spare would hide a genuine overflow of a few pixels from the tip. So `helpEvent` starts at the text margin inside the cell and ends at the viewport's edge, or at the cell's edge where that comes first. If the margin is 3 pixels in the example, the room is 297. Fifteen characters need 300 and get a tip; fourteen need 280 and get none.

Text can also be hidden on the left. With the same list scrolled 50 pixels to the right, the cell starts at -50 and the text at -47, so even the 14-character entry has lost its beginning. The condition `left < 0` covers that without measuring anything. An empty text has nothing to show and goes to the base class, as does a row that fits. The base class then shows whatever the model offers for `Qt::ToolTipRole`, which is probably nothing, and so an older tip closes.

One trap is the delegate's own `initStyleOption`. If `helpEvent` called it, it would get the truncated text, and the tip would repeat what the user already sees. It therefore calls `QStyledItemDelegate::initStyleOption` explicitly, on a copy of the option. That gives the row's display text in full, and the font that the measuring needs as well.

Entries are arbitrary text, and `QToolTip` guesses whether a string is rich text. An entry such as `<b>x</b> & y` passed as it stands could appear as a bold x. On the other hand, a plain string is not wrapped, so a long entry would run across the screen as one line. `TipText` settles both: it breaks the text into lines itself, escapes each line and joins them with `<br>` inside an element with `white-space:pre`. The example then reads in the tip exactly as it was typed.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, at 600 pixels and in the tool tip's own font. Relying on a label's word wrapping would leave a long path or address without spaces as one very wide line. The layout has to process the whole string, so the text is limited to 1000 characters first, with an ellipsis to mark the cut. If the 1000th code unit is a high surrogate, the cut falls one unit earlier, so that no half character is shown.

A tip is a snapshot, and the rows beneath it can change while it is open. `library/pendingwrites.cpp` and `library/shownfolder.cpp` both read the selected and pressed rows, probably to carry them through a replacement of the rows, so changes without user input are a real case. The constructor therefore closes the tip on `dataChanged`, `rowsRemoved` and `modelReset`, and when either scroll bar's value changes. Appended rows leave the row under the pointer alone, so they need no connection. I rely on the model emitting the usual signals for its changes, which still has to be checked for swapped rows.

`QToolTip::hideText()` closes whichever tip the application has open, so the handler first asks whether the pointer is over this viewport. Otherwise a background reload could close a tip that belongs to another control. For the tip itself, I pass the viewport as the widget and the visible part of the cell as the rectangle. The two use the same coordinates, so the tip goes when the pointer leaves the row.

Tests can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. They should pin down a long row that gets a tip, a short row that gets none until the list is scrolled sideways, and an entry with angle brackets that comes out escaped. An entry of 1500 characters should end in the ellipsis. Closing the tip depends on the pointer being over the viewport, so that test has to place the pointer there before it changes the rows.

@@ -2,10 +2,14 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include "ui/look.h"
 
@@ -14,14 +18,83 @@
 namespace {
 
 constexpr int kColumnWidth = 2500;
+// The widest line of a row's tool tip, in pixels, and the most characters of
+// an entry that it shows.
+constexpr int kTipWidth = 600;
+constexpr int kTipLength = 1000;
+
+// The end of the first character of text that goes beyond room; nothing when
+// the whole text fits.
+std::optional<qsizetype> EndOfRoom(const QString& text, const QFontMetrics& metrics, int room)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        width += length == 1 ? metrics.horizontalAdvance(text.at(i))
+                             : metrics.horizontalAdvance(text.mid(i, length));
+        i += length;
+        if (width > room)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// An entry's text as a tool tip takes it. A tip wraps only rich text, and
+// breaks that only between words; so the lines are broken here, and escaped,
+// since an entry may itself look like markup.
+QString TipText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kTipLength) {
+        // Not between the halves of a surrogate pair.
+        shown.truncate(shown.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength);
+        shown += QStringLiteral("…");
+    }
+    QTextLayout layout(shown, QToolTip::font());
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTipWidth);
+        lines += shown.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<div style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</div>");
+}
 
 // Draws of each row only what the viewport can show. The column is far
 // wider than the list, and laying out and rasterising the glyphs of a long
-// entry beyond the right edge would cost paint time for nothing.
+// entry beyond the right edge would cost paint time for nothing. A row whose
+// text is partly out of view shows it in a tool tip.
 class VisiblePartDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The base class gives the whole text; the override below cuts it.
+        QStyleOptionViewItem cell = option;
+        QStyledItemDelegate::initStyleOption(&cell, index);
+        QWidget* viewport = view->viewport();
+        // The style draws the text this far inside the cell.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int left = cell.rect.left() + margin;
+        const int right = qMin(viewport->width(), cell.rect.right() + 1);
+        const bool cut = left < 0
+                         || EndOfRoom(cell.text, QFontMetrics(cell.font), right - left).has_value();
+        if (cell.text.isEmpty() || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipText(cell.text), viewport,
+                           cell.rect.intersected(viewport->rect()));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -38,18 +111,8 @@
             option->text.clear();
             return;
         }
-        const QString& text = option->text;
-        int width = 0;
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            width += length == 1 ? metrics.horizontalAdvance(text.at(i))
-                                 : metrics.horizontalAdvance(text.mid(i, length));
-            i += length;
-            if (width > room) {
-                option->text.truncate(i);
-                return;
-            }
-        }
+        if (const auto end = EndOfRoom(option->text, metrics, room))
+            option->text.truncate(*end);
     }
 };
 
@@ -105,6 +168,19 @@
     // goes with the selection.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { ForgetCurrentUnlessSelected(); });
+
+    // A row's tool tip shows what was under the pointer when it opened: it
+    // goes when that may have changed or moved. A tip of another control,
+    // which has the pointer then, stays.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void EntryList::ForgetCurrentUnlessSelected()
